Pressing Tab while several lines are selected in a document window replaces them with a single tab character, and the keyboard offers no way to shift or move whole lines of HTML source. Tab over a selection that spans a line end should indent the selected lines, leaving empty ones empty. Shift+Tab should take one tab, or up to four spaces, off the caret's line or the selected lines. Alt+Up and Alt+Down should move those lines past their neighbour. Each should undo in one step and keep the lines selected. Tab elsewhere must type as before.

The key press branch of eventFilter does one thing today: it calls Form_KeyDown with the translated code and the shift state, and then the event goes on to the text control. Form_KeyDown only deals with the cancel request for tag colouring, so the control alone decides what Tab does. A plain text control treats Tab as a typed character, and a typed character replaces whatever is selected.

That is harmless for a word and bad for a block of source. Take the text "a", a line end and "b", all selected: SelStart is 0 and SelLength is 4, because RichTextBox counts a line end as two characters. Tab leaves a single tab character where both lines stood. Anyone who expects the usual editor behaviour loses the block and has to undo. Shift+Tab has no meaning here either, and keyCodeOf has no case for it, so it passes through under Qt's own code for Key_Backtab.

I want these keys handled in the window, ahead of the control. The event filter is already installed on RichTextBox1 and sees each key press first, so returning true for a key I have acted on is enough to keep it from being typed. The alternative is to override keyPressEvent in RichTextBox, but that class is the general text control, and the window already owns the reaction to keys. Staying here also means no declaration elsewhere has to change.

The order inside the filter matters. Form_KeyDown still runs first for every key press, so Esc still sets the cancel request and any other key still clears it, including the ones I take. Only after that do I ask takeLineKey whether the key is one of the line keys. When it returns false, the event continues exactly as it does now.

Shift+Tab arrives in Qt as Key_Backtab, so I give it the same code 9 as Tab and let the Shift argument distinguish them. ShiftState returns 1 for Shift and 4 for Alt, so I compare for exact values: 0 or 1 with Tab, 4 with the arrows. Ctrl+Tab and other combinations therefore fall through untouched. The arrows have no case in keyCodeOf, so they are compared by their Qt codes.

Plain Tab is taken only when the selection holds a line end, which I test by comparing the line of its start with the line of its end. A caret without a selection, or a selection inside one line, still gets a typed tab as before. Shift+Tab is always taken in an editable control, because removing indentation makes sense for a single line too, and swallowing it when there is nothing to remove is better than having it alter the text.

Finding the lines works on the string from Text() and on the control's own positions, which count a line end as CR LF. I could walk QTextBlock objects instead, but the control may break a long line into several blocks while a check runs, and its header says that Text and the positions ignore those breaks. Working in its public units avoids that trap. The price is one copy of the text per line key, which is acceptable for a deliberate command, and an ordinary Tab never reaches that copy.

A selection made with Shift+Down usually ends at the very start of the following line. The user does not regard that line as selected, so linesOf steps back over the final line end before it looks for the last line. Without this, Tab on one fully selected line would also indent the line below it.

Indenting puts one tab before each line that has text and leaves empty lines empty, so no stray whitespace lands in the file. Going the other way, a leading tab counts as one step, and otherwise up to four leading spaces do, since pages written elsewhere are often indented with spaces. For the two-line example, Tab now gives a tab and "a", a line end, a tab and "b". The text grows from 4 to 6 characters, and all 6 are selected.

The selection afterwards has to allow the key to be pressed again. For a selection over a line end I select from the start of the first line and keep the trailing line end if the user had it. Dropping that line end would leave a single line selected without one, and the next Tab would then overwrite the line. For a caret or a selection inside one line, I shift both ends by the number of characters removed and stop at the start of the line. With a tab followed by "x" and the caret at 2, Shift+Tab leaves "x" with the caret at 1.

Moving lines is a swap with the neighbouring line. With "one", "two" and "three" on three lines and the caret at 6, inside "two", Alt+Up replaces characters 0 to 8 with "two", a line end and "one", and the caret goes to 1, still after the "t". At the first line going up, or the last line going down, nothing is written. A selection that included its trailing line end and reaches the bottom of the text has its end limited to the text length, because the last line has no line end to select.

Each key writes through a single setSelText call, which the control documents as one step of its own undo that never merges with the typing before it. One undo therefore takes back a whole indent or move, even over hundreds of lines. Inserting tabs line by line through that method would give one step per line. The write raises the control's Change signal, which the constructor connects to RichTextBox1_Change, so the window reacts as it does to typing. When unindenting finds nothing to remove, no write happens and an unchanged document stays unchanged.

A program write can get past a read-only control, unlike typing. I therefore leave every key alone when isReadOnly() is true, so that the line keys do not edit a text the user cannot type into. I still have to check how the Edit menu's undo treats such a step. It probably handles it like any other setSelText, since that is the control's ordinary way to replace a selection.

Tests should send real key events to RichTextBox1, so that the filter itself is exercised. They should pin the two-line indent and its selection, a second Tab over one line selected with its line end, an untouched empty line, and Shift+Tab with a tab, with more than four spaces and with no indentation. For moves, they should cover both directions, both edges of the text and the caret position. One case should confirm that Tab over a selected word still replaces it, and another that one undo restores the whole block.

@@ -6,6 +6,10 @@
  * settings into its menus. Closing runs through closeEvent into Form_Unload, which may ask to save
  * and can cancel. m_unloaded makes the unload work happen once, whether it comes from Form_Unload
  * or from the destructor.
+ *
+ * A few keys work on whole lines and are taken in eventFilter before the text control sees them:
+ * Tab over a selection that holds a line end indents its lines, Shift+Tab takes one step of
+ * indentation off, and Alt+Up and Alt+Down move the lines past their neighbour.
  */
 #include "documents/Form2.h"
 
@@ -28,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,7 @@
 }
 
 // Key codes as the handlers compare them: Esc is 27, letters and digits their capitals' codes.
+// Shift+Tab, which Qt reports as a key of its own, has Tab's code; the shift state tells them apart.
 int keyCodeOf(const QKeyEvent* event)
 {
     // Keys with no case here, such as the arrows, keep Qt's own codes, which lie far above 255 and
@@ -51,6 +57,7 @@
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 9;
     case Qt::Key_Backspace:
         return 8;
@@ -59,6 +66,156 @@
     }
 }
 
+// ---- The line keys ----
+
+// The line end as the text control hands it out, two characters in its positions.
+const QString kLineEnd = QStringLiteral("\r\n");
+// The most leading spaces that Shift+Tab takes for one step when a line does not start with a tab.
+constexpr qsizetype kIndentSpaces = 4;
+
+// Whole lines in the text control's positions: from the start of the first to the end of the last,
+// without the last one's line end.
+struct LineSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The lines that the characters [from, to) touch. A selection that ends right after a line end does
+// not reach into the line below it.
+LineSpan linesOf(const QString& text, qint64 from, qint64 to)
+{
+    const QStringView view(text);
+    if (to > from && view.left(to).endsWith(kLineEnd))
+        to -= kLineEnd.size();
+    const qsizetype before = view.left(from).lastIndexOf(kLineEnd);
+    const qsizetype after = view.indexOf(kLineEnd, to);
+    LineSpan span;
+    span.start = before < 0 ? 0 : before + kLineEnd.size();
+    span.end = after < 0 ? text.size() : after;
+    return span;
+}
+
+QString textOf(const QString& text, const LineSpan& span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
+// One setSelText for the whole span, so that a line key is one step of the undo history.
+void replaceSpan(RichTextBox* box, const LineSpan& span, const QString& replacement)
+{
+    box->select(span.start, span.end - span.start);
+    box->setSelText(replacement);
+}
+
+bool selectionHoldsLineEnd(const RichTextBox* box)
+{
+    const qint64 start = box->SelStart();
+    const qint64 length = box->SelLength();
+    return length > 0 && box->GetLineFromChar(start) != box->GetLineFromChar(start + length);
+}
+
+// Every line one tab further in; empty lines stay empty.
+QString indentedLines(const QString& text)
+{
+    QStringList lines = text.split(kLineEnd);
+    for (QString& line : lines)
+        if (!line.isEmpty())
+            line.prepend(QLatin1Char('\t'));
+    return lines.join(kLineEnd);
+}
+
+// Every line one step further out: without its leading tab, or without its first few spaces.
+QString outdentedLines(const QString& text)
+{
+    QStringList lines = text.split(kLineEnd);
+    for (QString& line : lines) {
+        qsizetype count = 0;
+        if (line.startsWith(QLatin1Char('\t'))) {
+            count = 1;
+        } else {
+            while (count < kIndentSpaces && count < line.size() && line.at(count) == QLatin1Char(' '))
+                ++count;
+        }
+        line.remove(0, count);
+    }
+    return lines.join(kLineEnd);
+}
+
+// Indents the selected lines, or takes one step of indentation off them (off the caret's line when
+// nothing is selected).
+void shiftLines(RichTextBox* box, bool outward)
+{
+    const QString text = box->Text();
+    const qint64 start = box->SelStart();
+    const qint64 end = start + box->SelLength();
+    const bool severalLines = selectionHoldsLineEnd(box);
+    const LineSpan span = linesOf(text, start, end);
+    const QString before = textOf(text, span);
+    const QString after = outward ? outdentedLines(before) : indentedLines(before);
+    // Nothing to shift must not count as a change of the text.
+    if (after == before)
+        return;
+    replaceSpan(box, span, after);
+    const qint64 change = after.size() - before.size();
+    if (severalLines) {
+        // The whole lines stay selected, with the last line end if it was selected, so that the
+        // same key can be pressed again.
+        box->select(span.start, qMax(end, span.end) + change - span.start);
+    } else {
+        // Within one line the caret or selection stays on the characters it was on.
+        const qint64 from = qMax(span.start, start + change);
+        box->select(from, qMax(from, end + change) - from);
+    }
+}
+
+// Swaps the selected lines, or the caret's line, with the line above or below them. At the edge of
+// the text nothing happens.
+void moveLines(RichTextBox* box, bool up)
+{
+    const QString text = box->Text();
+    const qint64 start = box->SelStart();
+    const qint64 end = start + box->SelLength();
+    const LineSpan span = linesOf(text, start, end);
+    if (up ? span.start == 0 : span.end == text.size())
+        return;
+    const qint64 inNeighbour = up ? span.start - kLineEnd.size() : span.end + kLineEnd.size();
+    const LineSpan neighbour = linesOf(text, inNeighbour, inNeighbour);
+    const QString lines = textOf(text, span);
+    const QString other = textOf(text, neighbour);
+    LineSpan both;
+    both.start = qMin(span.start, neighbour.start);
+    both.end = qMax(span.end, neighbour.end);
+    replaceSpan(box, both, up ? lines + kLineEnd + other : other + kLineEnd + lines);
+    // The selection travels with its lines. A line end selected after them does not exist once they
+    // are the last lines of the text.
+    const qint64 distance = other.size() + kLineEnd.size();
+    const qint64 from = up ? start - distance : start + distance;
+    const qint64 to = qMin<qint64>(up ? end - distance : end + distance, text.size());
+    box->select(from, to - from);
+}
+
+// Does the work of a line key; false when the key is none and belongs to the text control.
+bool takeLineKey(RichTextBox* box, int KeyCode, int Shift)
+{
+    // Writes by the program get past a read-only control, so it is asked here.
+    if (box->isReadOnly())
+        return false;
+    if (KeyCode == 9 && (Shift == 0 || Shift == 1)) {
+        const bool outward = Shift == 1;
+        // With no selection, or one inside a line, Tab is a typed character.
+        if (!outward && !selectionHoldsLineEnd(box))
+            return false;
+        shiftLines(box, outward);
+        return true;
+    }
+    // Alt alone with an arrow; the arrows keep Qt's codes.
+    if (Shift == 4 && (KeyCode == Qt::Key_Up || KeyCode == Qt::Key_Down)) {
+        moveLines(box, KeyCode == Qt::Key_Up);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent)
@@ -73,6 +230,8 @@
     // The right button opens this window's Edit menu instead of the control's own menu.
     RichTextBox1->setContextMenuPolicy(Qt::NoContextMenu);
     RichTextBox1->viewport()->setMouseTracking(true);
+    // The filter gets each key before the control does, so a line key is never typed over the
+    // selection.
     RichTextBox1->installEventFilter(this);
     RichTextBox1->viewport()->installEventFilter(this);
     SizeCounter = new DocumentSizeCounter(this);
@@ -251,7 +410,12 @@
     if (watched == RichTextBox1) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            Form_KeyDown(keyCodeOf(key), ShiftState(key->modifiers()));
+            const int code = keyCodeOf(key);
+            const int shift = ShiftState(key->modifiers());
+            // First for every key, the line keys included: it keeps the colouring's cancel request.
+            Form_KeyDown(code, shift);
+            if (takeLineKey(RichTextBox1, code, shift))
+                return true;
         } else if (event->type() == QEvent::KeyRelease) {
             const auto* key = static_cast<QKeyEvent*>(event);
             RichTextBox1_KeyUp(keyCodeOf(key), ShiftState(key->modifiers()));
